A chord's slash text can move the bass only by a number of semitones written as two digits. Chart writers think of a slash chord as "C over E" or as "bass on the third", and a text such as "/E" or "/3" gives an arbitrary bass note today. Let the slash text also be "/" followed by a root letter, or by 1, 3, 5 or 7 for that tone of the chord, and put the bass on that note. The finished record should still carry semitone digits, so later stages keep working. Digit texts must give the results they give now.

The slash text of a chord has two characters, and buildChordRecord copies them into r.slash without looking at them. At the end it adds r.slashValue() to the bass and masks the sum to 0..255. slashValue treats both characters as decimal digits: it takes the first minus '0' times ten, plus the second minus '0'. That is right for "07" and meaningless for anything that is not a digit.

A C major chord shows the effect. Its root is 60, so without a fixed bass its bass is 36. With the text "/E", slashValue gives -1 times 10 plus 21, which is 11, and the bass becomes 47, a B. With "/3" it gives -10 plus 3, which is -7, and the bass becomes 29, an F. Neither is the E that both texts suggest, and no error is reported.

The need is therefore a second way to read the text. A leading '/' is a good marker because it is how slash chords are written, and it leaves one character for the note. The root letters already fit in one character, with lowercase for the flats, so "/b" can mean B flat without any new spelling. Chord tones fit as well, as 1, 3, 5 and 7. No digit can be mistaken for '/', so the existing two-digit texts stay unambiguous.

I could teach slashValue itself about the marker, but it lives in the ChordRecord declaration and has only the record to work with each time it is called. The stored text also travels further than this function. The progression code appends built records to an event list, the melody code rebuilds records from the two text characters of an event, and the compose loop transposes an event's code by a semitone. If "/E" stayed in the event, a chord moved from C to d would still ask for E. Turning the text into digits once, while the record is built, makes it relative again, like every digit text.

So resolveSlash rewrites a marked text in r.slash as two digits, and the existing addition then runs unchanged. For C with "/E" the interval is 4, the stored text becomes "04" and the bass becomes 40. For "/3" the third of the record has pitch class 4, so the result is the same. A reader of the finished record finds semitones, as before.

The place of that call matters. When chordScaleAdjust is 1, adjustChordToScale runs just before the slash is added, and its declaration says that it moves the root, bass, third, fifth and seventh. An interval taken from the letters of the code at the start could then be added to a bass that has since moved, and the named note would be missed. I resolve after the adjustment and measure from r.bass as it stands, so the sum reaches the pitch class asked for.

The same choice settles fixed bass mode 10, where the bass is state.fixedBassNote and not a note under the root. Take a fixed note of 36 under a G chord with "/E". Measuring from the root G would give 9 semitones and a bass of 45, which is an A. Measuring from the bass gives 4 and 40, which is an E. It also gives "/1" a purpose, because under a fixed bass it lets a single chord put its own root at the bottom.

In that mode the stored digits are relative to the fixed note. If such an event is transposed and rebuilt later, the bass stays on the note it had and does not follow the chord. Digit texts already behave that way under a fixed bass, so I accept it rather than give the new forms a rule of their own.

For the tones I read the notes in the record and do not call the interval functions again. The record holds the notes that the chord really plays, after any scale adjustment. A suspended chord with '4' as its third letter therefore answers "/3" with its fourth, and a chord with '6' as its last letter answers "/7" with its sixth. The octave drawn for the third or seventh makes no difference, since only the pitch class is used.

A record uses 0 for a note that is absent, so 0 must not be taken for pitch class 0, which is C. pitchClassOf returns -1 for it. "/3" on a chord without a third then gives interval 0, and the bass stays where it is. A bass of 0 is treated the same way: "NoCd" with "/E" normally has a bass of 0, keeps it, and stores "00". Putting an isolated 4 there would be a note far below any real bass.

An unknown letter after the marker, as in "/x", follows the convention in the comment at the top: it is reported and counts as interval 0. I use engine_error::kRootNote, because the character is looked up with rootPitchClass exactly as a root letter is. A tone that the chord merely leaves out is not reported, since both the text and the code are valid in that case.

The interval is always 0 to 11, upwards from the bass. A root of 71 has a bass of 47, so without a scale adjustment the highest result is 58. A chart writer might prefer B under C to sound one semitone lower rather than eleven higher, but two digits cannot hold a negative number, and the record has to stay readable as digits. Going up is also what the digit form does.

Existing input should not notice any of this. resolveSlash returns at once unless the first stored character is '/', and an empty or one-character text leaves the default "00" in r.slash. The new step draws nothing from state.rng, so the sequence of random octaves, and with it the rest of a composition, does not shift. What still has to be checked is whether some chord list already contains a '/' text and relies on its accidental offset; that is improbable, given the notes it produces.

A test should build "CMPS" with default style values and expect bass 40 and slash text "04" for both "/E" and "/3", 43 for "/G" and 47 for "/7". "GMPs" with "/3" should give 47, a B. It should also pin "07" on C at 43 with its text unchanged, "NoCd" with "/E" at 0, and "/x" leaving the bass at 36. A fixed bass of 36 under G with "/E" should give 40. Rebuilding from the stored digits should give the same bass again, and the generator state after a "/E" build should equal the state after a "00" build from the same seed.

@@ -3,6 +3,13 @@
  * the root is placed at 60..71. The third and seventh then get an octave drawn from the engine's
  * generator. Unknown letters are reported and fall back to interval 0. Transposing rewrites only
  * the root letter, while raise and lower move every note of a record by one semitone.
+ *
+ * A slash text of two characters moves the bass. It has one of three forms:
+ *   "07"  two digits: the semitones to add to the bass.
+ *   "/E"  a root letter: the note the bass is to play.
+ *   "/3"  a chord tone: 1 is the root, 3 the third, 5 the fifth and 7 the seventh.
+ * The finished record holds the last two forms as digits too, so its slash text always reads as
+ * semitones and stays right when the chord is transposed with its bass.
  */
 #include "engine/Chords.h"
 
@@ -18,6 +25,10 @@
 // The index of a letter is its pitch class: 'C' is 0, 'd' is 1 and 'B' is 11, with lowercase
 // letters for the flats.
 constexpr const char* kRootLetters = "CdDeEFgGaAbB";
+
+// The first character of a slash text that names a note or a chord tone. It is no digit, so such a
+// text cannot be mistaken for a number of semitones.
+constexpr char kSlashMark = '/';
 
 // Draws root + interval (or an octave off by offsetSign) until it lies in 60..83.
 int placeInRange(EngineRandom& rng, int root, int interval, int octaveOffset) {
@@ -30,6 +41,52 @@
         if (note >= 60 && note <= 83) return note;
     }
     return std::clamp(root + interval, 60, 83);
+}
+
+// The pitch class of a record's note, or -1 for 0, which stands for "no note" in a record.
+int pitchClassOf(int note) {
+    return note == 0 ? -1 : note % 12;
+}
+
+// The pitch class a marked slash text asks for, or -1 if there is none. Chord tones are read from
+// the record, so "/3" gives the fourth of a chord whose third letter is '4', and "/7" gives the
+// sixth of a chord that ends in '6'. A tone the chord leaves out is no error, but an unknown letter
+// is reported.
+int slashPitchClass(const ChordRecord& r) {
+    const char name = r.slash[1];
+    switch (name) {
+    case '1':
+        return pitchClassOf(r.root);
+    case '3':
+        return pitchClassOf(r.third);
+    case '5':
+        return pitchClassOf(r.fifth);
+    case '7':
+        return pitchClassOf(r.seventh);
+    default:
+        break;
+    }
+    const int pc = rootPitchClass(name);
+    if (pc < 0) reportEngineError(engine_error::kRootNote);
+    return pc;
+}
+
+// The semitones, 0 to 11, from the bass up to the note a marked slash text asks for. For example,
+// "/E" over bass 36 gives 4 and "/b" gives 10. Without a note to reach, or without a bass to start
+// from, the result is 0 and the bass stays as it is.
+int slashInterval(const ChordRecord& r) {
+    const int target = slashPitchClass(r);
+    const int from = pitchClassOf(r.bass);
+    if (target < 0 || from < 0) return 0;
+    return (target - from + 12) % 12;
+}
+
+// Rewrites a marked slash text as two digits: "/E" over bass 36 becomes "04". Any other text is
+// left alone.
+void resolveSlash(ChordRecord& r) {
+    if (r.slash[0] != kSlashMark) return;
+    const int semitones = slashInterval(r);
+    r.slash = {static_cast<char>('0' + semitones / 10), static_cast<char>('0' + semitones % 10)};
 }
 
 } // namespace
@@ -137,6 +194,8 @@
     r.length = r.lengthHigh * 256 + r.lengthLow;
     r.code = code;
     r.codeCopy = code;
+    // A marked text is kept as it came until the notes it refers to are known; resolveSlash then
+    // turns it into digits.
     if (slash.size() >= 2) r.slash = {slash[0], slash[1]};
     const StyleRecord& style = state.style;
 
@@ -147,7 +206,8 @@
         if (r.root == 0) reportEngineError(engine_error::kRootNote);
     }
     // Fixed bass mode 10 uses the note composeTune sets before any chord is built. Otherwise the
-    // bass is two octaves under the root, or 0 when there is no root.
+    // bass is two octaves under the root, or 0 when there is no root. A marked slash text is
+    // measured from whichever bass is chosen here, so it reaches its note over a fixed bass too.
     if (style.fixedBassMode == 10)
         r.bass = state.fixedBassNote;
     else
@@ -186,6 +246,9 @@
     }
 
     if (style.chordScaleAdjust == 1) adjustChordToScale(state, r);
+    // The scale adjustment may have moved the bass and the chord tones, so a marked slash text is
+    // measured only now. No random number is drawn for it.
+    resolveSlash(r);
     // The slash digits are added to the bass, and the mask keeps the result within 0..255.
     if (!slash.empty()) r.bass = (r.bass + r.slashValue()) & 0xFF;
     return r;
